Ticking a status in the order desk's status filter takes effect even while a command is running, so a run can end up working with a filter changed halfway. As with the period box, such a tick should not count, and the check box should go back to what the desk holds.

Status_angehakt writes the new check state straight into Pult_.Liste.lvwAuftragsstatus.Zeilen whenever the row number fits. It never asks whether a command is under way. The period combo box next to it does: its handler goes through Ausfuehren and then calls Zeitraum_zeigen, with the remark that a change in the middle of a run is none. Loading the order list reads the checked rows of this same status list, so a tick made during a run that loads later probably changes which orders that load fetches. If a run replaces the status rows before the tree is rebuilt, the row number could even point at another status.

I want the tick to follow the same rule as the period, so the assignment moves into Ausfuehren. It runs a command only when none is under way, takes over an open edit first, and returns false when it refuses. Disabling the tree during runs would be another way, but this handler has no hook for the start and end of a run, and the combo box already sets the pattern. On a refusal the check box must not keep showing a tick that the desk did not take, so I set it back from the stored Markiert. I do that under a QSignalBlocker, because otherwise setCheckState would fire itemChanged and enter the handler again. Calling Stati_zeigen would also restore the box, but it would rebuild every row and the status menu for a single check mark.

Take row 2 with Markiert false, ticked by the user during a run. Today Markiert becomes true at once and the box stays checked. With the new lines Ausfuehren refuses, Markiert stays false and the box returns to unchecked. The same tick with no run under way and no incomplete edit still sets Markiert to true. A row number of -1, or one past the end of the data, is still ignored.

One side effect is that a tick now also takes over an open edit in the grid, and an edit that is not complete refuses the tick, just as it refuses a new period. A test should tick a status from inside a running command and check that both the stored mark and the box are unchanged afterwards. It should also tick one while the window is idle and check that the mark follows.

@@ -78,7 +78,7 @@
     Zeitraum_zeigen();  // a change in the middle of a run is none
   });
   // itemChanged also fires for check boxes; Stati_zeigen blocks it while rebuilding, so only the
-  // user's ticks reach Status_angehakt.
+  // user's ticks reach Status_angehakt. As with the period, a tick in the middle of a run is none.
   connect(lvwAuftragsstatus, &QTreeWidget::itemChanged, this, &frmMain::Status_angehakt);
   // This callback is cleared again in the destructor before the table is deleted.
   Pult_.Liste.Geladen = [this] { Liste_geladen(); };
@@ -144,8 +144,14 @@
   const int nummer = lvwAuftragsstatus->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(Zeile));
   auto &zeilen = Pult_.Liste.lvwAuftragsstatus.Zeilen;
   // A row with no counterpart in the data, such as index -1, is ignored.
-  if (nummer >= 0 && nummer < int(zeilen.size()))
-    zeilen[size_t(nummer)].Markiert = Zeile->checkState(0) == Qt::Checked;
+  if (nummer < 0 || nummer >= int(zeilen.size())) return;
+  const bool markiert = Zeile->checkState(0) == Qt::Checked;
+  if (Ausfuehren([&zeilen, nummer, markiert] { zeilen[size_t(nummer)].Markiert = markiert; })) return;
+  // Refused: the box shows again what the desk holds. The blocker keeps that from coming back here
+  // as another tick.
+  const QSignalBlocker still(lvwAuftragsstatus);
+  lvwAuftragsstatus->topLevelItem(nummer)->setCheckState(
+      0, zeilen[size_t(nummer)].Markiert ? Qt::Checked : Qt::Unchecked);
 }
 
 void frmMain::Zeitraum_zeigen() {
